The shared master test can hang, and it says too little when it fails. If all the writers end before a third of the posts are acknowledged, the run that stops the server waits without end. It should fail and give the counts instead. A writer with too few acks can also be hidden by another with too many, so check the acks of each writer. When the master table is wrong, name the loads that are missing or that nobody posted, and say which writer made the expected post. A failed exit check should name its writer too.

The most serious weakness is in the run that stops the server. The test counts newline-ended lines across the ack files and sleeps for 20 milliseconds at a time until the count reaches `kWriters * posts / 3`. Nothing in that loop looks at the processes. If the writers fail early, for example because they cannot use the database, the count stops growing and the loop never ends. The exit code checks, which would report the real cause, come after the loop and are never reached.

With eight writers and 500 posts each, the loop waits for 1333 lines. Suppose every writer ends after 10 acknowledged posts. The count then stays at 80, and the present condition `80 < 1333` holds for ever. Under the new lines the loop sees that no writer is running and fails with a message that gives both 80 and 1333.

The right condition for giving up is that all writers have ended, not that one has. One fast writer may finish its 500 posts while the total is still below 1333, and that is a healthy run. If a single writer crashes and the others go on to reach the third, the test continues, and the exit checks further down report the crash. So I use `std::any_of` over the writers and fail only when none is still running.

The order of the two questions matters. If I counted the lines first and then asked about the processes, the last writer could write its remaining acks and end between the two steps, and the test would fail although the count had just become sufficient. I therefore ask whether a writer is running first and count second. When the answer is that none is running, the files are final, so the count that follows is final too.

I considered a time limit for this loop instead. The number of posts is read at run time into `posts`, so a fixed limit could fail a long run that is making normal progress. Whether any writer is still alive is a fact that does not depend on the speed of the machine, so I prefer to base the decision on it.

Asking a `QProcess` whether it has ended has a trap. `state()` changes only when Qt handles the process's events, and the test waits by sleeping, so I need `waitForFinished(0)` to make Qt look. However, `waitForFinished` returns false for a process whose end has already been noticed. If the polling loop notices that a writer has finished, the present `ASSERT_TRUE(process->waitForFinished(240000))` would then fail on a perfectly good writer.

For that reason I put the question into a small helper, `Ended`, which accepts either a `NotRunning` state or a successful `waitForFinished`. Both the polling loop and the final wait use it, the first with 0 milliseconds and the second with the same 240000 as now. `NotRunning` can only mean that the process has ended here, because `waitForStarted` is asserted for each process before it goes into `writers`.

The second weakness is in the count of acks. The files are read one after another into a single `acks` total, which is compared with `kWriters * posts`. If one writer leaves 499 lines and another leaves 501, the total is still 4000 and the check passes. Each child receives the same `posts` argument, so each file should hold exactly that many acks. I add a check for each writer, which reports 499 and 501 against 500 with the writer's number. The check on the total stays, and it still ends the test before the comparison when the total is wrong.

To support this, reading one file moves into `ReadAcks`, which returns the acks of one writer. `Ack` gains the load, the writer and whether the post was kept in the outbox. The choice of the last post is the same as before: the stamps are compared with `>=`, so a later ack with an equal stamp still replaces the one held. The writer's number travels with the winning ack, which is what allows a later failure to say whose post was expected. The path of an ack file was built in three places, and the `ackFile` lambda now builds it once.

The third weakness is the comparison with the master table. The present `ASSERT_EQ` on the row count ends the test at once, so a lost load is reported only as two unequal numbers. If the count happens to match, a load that nobody posted goes through `last[...]`, which inserts a default `Ack`, and the failure then compares the row with a version of -1. That reads like a wrong version, when in fact the load does not belong there at all.

There is also a case that the present lines accept. Suppose the writers posted loads 1 and 2, and the table holds two identical, correct rows for load 1. The count is 2 on both sides and both rows match, so the absence of load 2 goes unnoticed. A unique key on the table probably rules this out, but the test should not depend on it. The new lines copy `last` into `missing`, erase each load that is found, and report what is left, so load 2 is named together with the writer of its last post.

The row count becomes an `EXPECT_EQ`, so the test still fails on a difference but goes on to name the loads. A row is now looked up with `find`, and a load that is absent from `last` gets its own message instead of a default entry. The checks on version and stamp keep their expected values. The count is still needed beside `missing`, because a duplicate row in an otherwise complete table shows up only there.

None of this asks anything new of the program itself, apart from the number of acks per writer, which follows from the argument that each child is given. What the test should pin down is unchanged in spirit: each load holds its last acknowledged post, and each post is acknowledged. To try the new failure paths by hand, it is enough to make the child exit at once for the hang, and to delete one row from `master` before the query for the missing load.

@@ -41,7 +41,31 @@
 struct Ack {
     int version = -1;
     long long postedAt = -1;
+    int load = 0;
+    int writer = -1;
+    bool kept = false; // the post went to the outbox
 };
+
+// The acks of one writer, in the order of its file. Each line holds the load, version, stamp and
+// where the post went, with "kept" meaning the outbox.
+std::vector<Ack> ReadAcks(const std::string& path, int writer) {
+    std::ifstream in(path);
+    std::vector<Ack> acks;
+    Ack ack;
+    ack.writer = writer;
+    std::string where;
+    while (in >> ack.load >> ack.version >> ack.postedAt >> where) {
+        ack.kept = where == "kept";
+        acks.push_back(ack);
+    }
+    return acks;
+}
+
+// Whether a started process has ended, waiting up to msecs for it. waitForFinished alone returns
+// false for a process whose end was noticed by an earlier call.
+bool Ended(QProcess& process, int msecs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
 
 // The bool parameter chooses whether the server is stopped midway.
 class SharedMasterWriters : public ::testing::TestWithParam<bool> {};
@@ -58,6 +82,7 @@
     PostgresServer server;
     const std::string uri = server.createDatabase("writers");
     TempDir dir;
+    const auto ackFile = [&](int w) { return (dir / ("acks" + std::to_string(w))).string(); };
     const int posts = PostsPerWriter();
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -68,7 +93,7 @@
         process->start(arg(BRIMLO_PG_POST_CHILD),
                        {arg(uri), arg((dir / ("outbox" + std::to_string(w) + ".db")).string()),
                         QString::number(w), QString::number(posts), QString::number(kKeys),
-                        arg((dir / ("acks" + std::to_string(w))).string())});
+                        arg(ackFile(w))});
         ASSERT_TRUE(process->waitForStarted());
         writers.push_back(std::move(process));
     }
@@ -77,43 +102,51 @@
         const auto acked = [&] {
             long lines = 0;
             for (int w = 0; w < kWriters; ++w) {
-                std::ifstream in(dir / ("acks" + std::to_string(w)));
+                std::ifstream in(ackFile(w));
                 lines += std::count(std::istreambuf_iterator<char>(in), {}, '\n');
             }
             return lines;
         };
         // Waits until a third of all posts are acknowledged, so the outage falls while writers are
         // busy; 8 writers with 500 posts each gives 1333.
-        while (acked() < kWriters * posts / 3)
+        const long wanted = kWriters * posts / 3;
+        while (true) {
+            // Asked before counting, so the last acks of a writer that ends meanwhile still count.
+            const bool running = std::any_of(writers.begin(), writers.end(),
+                                             [](const auto& process) { return !Ended(*process, 0); });
+            const long done = acked();
+            if (done >= wanted)
+                break;
+            ASSERT_TRUE(running) << "all writers ended after " << done << " acknowledged posts; "
+                                 << wanted << " are needed before the server is stopped";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         server.stop();
         // Keeps the server down for 1.5 seconds, so some posts find it unreachable and go to their
         // outboxes.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         server.start();
     }
-    for (auto& process : writers) {
+    for (int w = 0; w < kWriters; ++w) {
+        QProcess& process = *writers[w];
         // Waits up to four minutes for each writer.
-        ASSERT_TRUE(process->waitForFinished(240000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+        ASSERT_TRUE(Ended(process, 240000)) << "writer " << w;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "writer " << w;
+        EXPECT_EQ(process.exitCode(), 0) << "writer " << w;
     }
 
     std::map<int, Ack> last; // by load number
     int kept = 0, acks = 0;
     for (int w = 0; w < kWriters; ++w) {
-        std::ifstream in(dir / ("acks" + std::to_string(w)));
-        int load = 0;
-        Ack ack;
-        std::string where;
-        // Each ack line holds the load, version, stamp and where the post went, with "kept"
-        // meaning the outbox.
-        while (in >> load >> ack.version >> ack.postedAt >> where) {
+        const std::vector<Ack> fromWriter = ReadAcks(ackFile(w), w);
+        // Checked for each writer, since too few acks of one could hide behind too many of another.
+        EXPECT_EQ(static_cast<int>(fromWriter.size()), posts) << "acks of writer " << w;
+        for (const Ack& ack : fromWriter) {
             ++acks;
-            kept += where == "kept" ? 1 : 0;
+            kept += ack.kept ? 1 : 0;
             // With >=, a later ack with an equal stamp replaces the one already held.
-            if (ack.postedAt >= last[load].postedAt)
-                last[load] = ack;
+            if (ack.postedAt >= last[ack.load].postedAt)
+                last[ack.load] = ack;
         }
     }
     // Every post must be acknowledged, on the server or in an outbox.
@@ -124,13 +157,27 @@
     // posted_at is turned into whole microseconds to match the stamps in the ack files.
     const PgResult rows = sql.exec("SELECT load_num, trees, "
                                    "(extract(epoch FROM posted_at) * 1000000)::bigint FROM master");
-    // Exactly one row for each load that was acknowledged, no more and no fewer.
-    ASSERT_EQ(rows.rows(), static_cast<int>(last.size()));
+    // Exactly one row for each load that was acknowledged, no more and no fewer. The test goes on
+    // after a difference, to name the loads concerned.
+    EXPECT_EQ(rows.rows(), static_cast<int>(last.size()));
+    std::map<int, Ack> missing = last; // loads not yet found in the master table
     for (int row = 0; row < rows.rows(); ++row) {
-        const Ack& want = last[static_cast<int>(rows.number(row, 0))];
-        EXPECT_EQ(rows.number(row, 1), want.version) << "load " << rows.text(row, 0);
-        EXPECT_EQ(rows.number(row, 2), want.postedAt) << "load " << rows.text(row, 0);
+        const int load = static_cast<int>(rows.number(row, 0));
+        missing.erase(load);
+        const auto want = last.find(load);
+        if (want == last.end()) {
+            ADD_FAILURE() << "load " << load << " is in the master table, but no writer posted it";
+            continue;
+        }
+        const Ack& ack = want->second;
+        EXPECT_EQ(rows.number(row, 1), ack.version)
+            << "load " << load << ", last posted by writer " << ack.writer;
+        EXPECT_EQ(rows.number(row, 2), ack.postedAt)
+            << "load " << load << ", last posted by writer " << ack.writer;
     }
+    for (const auto& [load, ack] : missing)
+        ADD_FAILURE() << "load " << load << ", last posted by writer " << ack.writer
+                      << ", is not in the master table";
 }
 
 // Runs the test once with the server left up and once with it stopped midway.
